Mirroring or flipping a bitmap layer under a free-form selection needs a temporary copy of the layer image. When that copy cannot be made, the pixels stay as they are, but the selection mask is turned anyway, an undo step is recorded and the command reports a normal edit. The selection then covers different pixels from the ones the user chose, and nothing says that the mirror did not happen. In this case, the layer, the selection and the undo history should stay as they were, and the command should return 0.

The trouble is in the shape-selection branch of `MirrorBitmap`. It pushes an undo step for layer and selection, calls one of `MirrorSelected32`, `MirrorSelected8` or `MirrorSelected1`, and then turns `select->mask` inside the same bounds. The comment above the mask turn says that the mask covers the pixels again because both were turned in the same rectangle. That holds only if the pixels really did turn.

`MirrorSelected` has an exit that breaks this. It starts with `if (!part.Copy(*image)) return;`, and its comment promises that the image stays untouched if the copy fails. For the image alone that is right. However, the function returns `void`, and so do the three public functions around it, so `MirrorBitmap` cannot learn that nothing was turned and continues to the mask.

A small example shows the effect. Take a layer at offset 0 whose row holds pixels a, b, c, d, and a shape mask of 255, 255, 0, 255 over the same four columns, so that a, b and d are selected. In a successful mirror, those three pixels are lifted, the copy's row is reversed, and d, b and a land in columns 0, 2 and 3. The mask becomes 255, 0, 255, 255 and covers them again. This is the result today, and it stays the same.

Now let the copy fail. Under the present lines the row is still a, b, c, d, but the mask has become 255, 0, 255, 255. The selection now covers a, c and d: c was never selected, and b has dropped out. An undo step labelled as a mirror exists as well, although no pixel moved. The command also answers as if it had worked, which for a normal mirror is 0x121. Under the new lines the row stays a, b, c, d, the mask stays 255, 255, 0, 255, no undo step is pushed and the answer is 0.

The smallest remedy would be to let the existing routine answer `false` and skip the mask turn. That would keep the selection right but leave an undo step that restores nothing, because the step is pushed before the copy is tried. Nothing already used here takes a pushed step back, and I would not want to add such a thing for this case. The better order is to try the copy first, then record, then change.

So `MirrorBitmap` makes the copy itself, ahead of `PushUndoLayerSelect`, and returns `false` at once if `Copy` does. The copy is taken from an image that nobody has touched yet, so it holds the same pixels as the one made after the push today. The undo step is still recorded before any pixel or mask value changes.

`MirrorSelected` then receives that copy as `part` instead of making one. Its own work keeps its order: cut the image, keep only the selected pixels in the copy, turn the copy, lay it back. The offset arithmetic is also the same, so a layer offset of 10 still gives `ox` = -10, and bounds that start at 50 are still turned at 40.

The choice of blit operations has to move as well. Today it sits in the bodies of the three public functions, and `MirrorBitmap` reaches it through an `if constexpr` chain. Once `MirrorBitmap` calls the template directly, it needs the operations by pixel type. I put them in a small record, `TMirrorOps`, filled by `MirrorOps`: the 32-bit image gets `kBltErase`, `kBltEraseInverse` and `kBltNormalDA`, and the other two get `kBltSub`, `kBltSubInverse` and `kBltOr`. These are the same values as now, and the chain in `MirrorBitmap` is no longer needed.

The three public functions keep their signatures, since they are declared in the header and tests or other code may call them. They go through `CopyAndMirrorSelected`, which makes the copy and returns without touching the image when that fails, as they do today. Making them return `bool` would be tidier, but it would need the header to change, and only `MirrorBitmap` needs the answer.

The answer still has to reach the user interface. `MirrorLayer` calls `MirrorBitmap` inside a lambda passed to `DispatchByLayerKind`, whose own result already means that the layer is a bitmap. I do not want to mix the two meanings, because a failed bitmap mirror must not look like a layer of another kind. A separate local, `done`, starts as `true` and is set by the lambda. If it is `false` afterwards, `MirrorLayer` returns 0 straight away. For a vector layer `done` stays `true`, so its branch runs as before.

Zero is already the answer for a missing or locked layer, both of which leave the document as it is, so a caller meets no new value. One caller in the layer window stores the flags and the object window ignores them. Returning early also skips `CDidudAfter::LayerEdit`, which would otherwise treat an unchanged layer as edited.

The other two branches of `MirrorBitmap` return `true`. A rectangular selection turns the image in place and leaves the mask alone, so selection and pixels cannot drift apart there. The whole-layer turn has no selection to misplace. Both push their undo step before the turn, so reporting an edit lets the view follow the step that now exists.

I leave the answer of `Turn` on the lifted copy unused, as it is now. For plain images the corresponding flip returns `false` when the rectangle lies wholly outside the image, and the tiled version probably does the same. That can happen legitimately when a selection lies beside an offset layer, and there the mask should still turn as it does today. Treating `false` as a failure would therefore change a working case. Memory use at the peak should not grow, because today the copy and the undo record also exist at the same time.

A test should force the layer copy to fail, which probably needs an allocator that can be told to refuse. It should then check that the pixels, the mask and the undo count are unchanged and that both commands answer 0. Alongside it, a shape selection like the four-pixel example should be mirrored and flipped at 32, 8 and 1 bit, once with a layer offset, to pin the normal result and its single undo step. A direct call to each public function belongs there too, since those now take their operations from the pixel type.

@@ -4,7 +4,8 @@
  * hands a bitmap to MirrorBitmap in its own pixel type; the selected objects of a vector layer
  * turn themselves. MirrorBitmap records its undo step before it changes pixels. With a shape
  * selection the pixels must turn before the mask does, because the unturned mask decides which
- * pixels are lifted.
+ * pixels are lifted. The copy they are lifted into is made before the undo step: when it cannot be
+ * made, the layer, the selection and the undo history stay as they were and the command answers 0.
  */
 #include "operations/mirror/layer_mirror.h"
 
@@ -44,45 +45,67 @@
 }
 
 // One family by depth: cut is applied to the layer, keep to the copy, merge lays the copy back.
+struct TMirrorOps {
+    TBltType cut;
+    TBltType keep;
+    TBltType merge;
+};
+
+// The 8-bit and 1-bit images share one set of operations, while the 32-bit image has an erase pair
+// and a merge of its own.
 template <class TTiles>
-void MirrorSelected(TTiles* image, CImageTile8* mask, const NRECT& rect, int ox, int oy, bool mirror, TBltType cut,
-                    TBltType keep, TBltType merge) {
+TMirrorOps MirrorOps() {
+    if constexpr (std::is_same_v<TTiles, CImageTile32>) {
+        return {kBltErase, kBltEraseInverse, kBltNormalDA};
+    } else {
+        return {kBltSub, kBltSubInverse, kBltOr};
+    }
+}
+
+// part comes in as a copy of the whole image, made by the caller while the image was still whole;
+// after the cut the pixels to turn would be gone. It is used up here.
+template <class TTiles>
+void MirrorSelected(TTiles* image, TTiles* part, CImageTile8* mask, const NRECT& rect, int ox, int oy, bool mirror) {
     using P = typename TTiles::PixelType;
-    // Copied while the image is still whole; after the cut the pixels to turn would be gone. If
-    // the copy fails, the image stays untouched.
-    TTiles part;
-    if (!part.Copy(*image)) return;
-    const CBltInfo<P> cutInfo = Op<P>(cut);
-    const CBltInfo<P> keepInfo = Op<P>(keep);
+    const TMirrorOps ops = MirrorOps<TTiles>();
+    const CBltInfo<P> cutInfo = Op<P>(ops.cut);
+    const CBltInfo<P> keepInfo = Op<P>(ops.keep);
     // The same mask works twice: here it takes the selected pixels out of the image, and in the
     // next call it leaves nothing but them in the copy.
     BltTT(&cutInfo, image, ox, oy, mask, 0, 0, mask->width, mask->height);
-    BltTT(&keepInfo, &part, ox, oy, mask, 0, 0, mask->width, mask->height);
+    BltTT(&keepInfo, part, ox, oy, mask, 0, 0, mask->width, mask->height);
     // Canvas bounds become layer bounds: for a layer offset of 10 MirrorBitmap passes ox = -10, so
     // bounds that start at 50 are turned at 40.
-    Turn(&part, NRECT(rect.x + ox, rect.y + oy, rect.w, rect.h), mirror);
-    const CBltInfo<P> mergeInfo = Op<P>(merge);
-    image->Blt(&mergeInfo, 0, 0, &part, 0, 0, part.width, part.height);
+    Turn(part, NRECT(rect.x + ox, rect.y + oy, rect.w, rect.h), mirror);
+    const CBltInfo<P> mergeInfo = Op<P>(ops.merge);
+    image->Blt(&mergeInfo, 0, 0, part, 0, 0, part->width, part->height);
 }
 
+// For callers that hold no copy. If the copy fails, the image stays untouched.
 template <class TTiles>
-void MirrorBitmap(const TOperationTarget& t, TTiles* image, bool mirror,
+void CopyAndMirrorSelected(TTiles* image, CImageTile8* mask, const NRECT& rect, int ox, int oy, bool mirror) {
+    TTiles part;
+    if (!part.Copy(*image)) return;
+    MirrorSelected(image, &part, mask, rect, ox, oy, mirror);
+}
+
+// False when the copy a shape selection needs cannot be made; nothing is recorded or changed then.
+template <class TTiles>
+bool MirrorBitmap(const TOperationTarget& t, TTiles* image, bool mirror,
                   const char* label) {
     CDidudLayer* layer = t.layer;
     CDidudSelect* select = t.select;
     if (select != nullptr && select->mask.HasAnyTile()) {
         const NRECT bounds = select->mask.AllocatedRectDetail();
         if (select->selectType == kSelectShape) {
+            // Made before the undo step: without the copy the pixels cannot turn, so the mask must
+            // not turn either and there is nothing to record.
+            TTiles part;
+            if (!part.Copy(*image)) return false;
             // Pixels and mask both change below, so one step holds both; undoing the pixels alone
             // would leave the selection turned.
             t.undo->PushUndoLayerSelect(layer, t.layerIndex, select, label);
-            if constexpr (std::is_same_v<TTiles, CImageTile32>) {
-                MirrorSelected32(image, &select->mask, bounds, -layer->ofsx, -layer->ofsy, mirror);
-            } else if constexpr (std::is_same_v<TTiles, CImageTile8>) {
-                MirrorSelected8(image, &select->mask, bounds, -layer->ofsx, -layer->ofsy, mirror);
-            } else {
-                MirrorSelected1(image, &select->mask, bounds, -layer->ofsx, -layer->ofsy, mirror);
-            }
+            MirrorSelected(image, &part, &select->mask, bounds, -layer->ofsx, -layer->ofsy, mirror);
             // The mask turns inside the same bounds as the pixels, so it covers them again. The
             // outline is then rebuilt from the turned mask.
             Turn(&select->mask, bounds, mirror);
@@ -90,17 +113,18 @@
             select->OnUpdate();
             t.engine->UpdateCopySelect();
             select->Edit();
-            return;
+            return true;
         }
         const NRECT inLayer(bounds.x - layer->ofsx, bounds.y - layer->ofsy, bounds.w, bounds.h);
         // The selection itself does not change here, so recording the turned rectangle of the
         // image is enough.
         t.undo->PushUndoRect(*image, &inLayer, t.layerIndex, label);
         Turn(image, inLayer, mirror);
-        return;
+        return true;
     }
     t.undo->PushUndoLayer(layer, t.layerIndex, label);
     TurnWhole(image, mirror);
+    return true;
 }
 
 int MirrorLayer(const COperationContext& context, bool mirror, const char* label) {
@@ -117,9 +141,13 @@
     // Menu commands do not wait for the edit lock; a locked layer is still never turned.
     if (layer == nullptr || layer->locked) return 0;
     // The generic lambda is built for each pixel type, so MirrorBitmap receives the typed image. A
-    // false answer leaves the layer to the vector branch.
+    // false answer leaves the layer to the vector branch; whether a bitmap was turned is kept apart
+    // from it, in done.
+    bool done = true;
     const bool bitmap =
-        DispatchByLayerKind(*layer, [&](auto kind) { MirrorBitmap(t, &kind.Image(*layer), mirror, label); });
+        DispatchByLayerKind(*layer, [&](auto kind) { done = MirrorBitmap(t, &kind.Image(*layer), mirror, label); });
+    // Neither the layer nor the selection changed, so there is no edit to follow up or to show.
+    if (!done) return 0;
     if (!bitmap && layer->type == kLayerVector) {
         for (int i = 0; i < layer->VectorNum(); ++i) {
             if (!layer->vectors.selected(i)) continue;
@@ -137,17 +165,15 @@
 }  // namespace
 
 void MirrorSelected32(CImageTile32* image, CImageTile8* mask, const NRECT& rect, int ox, int oy, bool mirror) {
-    MirrorSelected(image, mask, rect, ox, oy, mirror, kBltErase, kBltEraseInverse, kBltNormalDA);
+    CopyAndMirrorSelected(image, mask, rect, ox, oy, mirror);
 }
 
-// The 8-bit and 1-bit images share one set of operations, while the 32-bit image has an erase pair
-// and a merge of its own.
 void MirrorSelected8(CImageTile8* image, CImageTile8* mask, const NRECT& rect, int ox, int oy, bool mirror) {
-    MirrorSelected(image, mask, rect, ox, oy, mirror, kBltSub, kBltSubInverse, kBltOr);
+    CopyAndMirrorSelected(image, mask, rect, ox, oy, mirror);
 }
 
 void MirrorSelected1(CImageTile1* image, CImageTile8* mask, const NRECT& rect, int ox, int oy, bool mirror) {
-    MirrorSelected(image, mask, rect, ox, oy, mirror, kBltSub, kBltSubInverse, kBltOr);
+    CopyAndMirrorSelected(image, mask, rect, ox, oy, mirror);
 }
 
 int EventLayerMirror(const COperationContext& context) {
